A group or a composition accepts only plain tracks through VTrackInsBefore. Handing it a composition fails, although clip collection already shifts what a composition holds by the composition's start. An editor therefore cannot build a sequence of tracks once and place it as a unit at some point on the timeline.

Let compositions be inserted alongside tracks, with the same priority rules, so that their clips reach the flat clip list at the right times. Nesting must never form a loop: inserting a composition into itself, or into one that it already holds at any depth, should answer E_INVALIDARG, even when threads insert at the same moment.

VTrackInsBefore passes TIMELINE_MAJOR_TYPE_TRACK to AdoptChild as the expected type, so a composition given as the track argument is refused for its type alone. CollectClips is already prepared for nesting: it gives a group's children the offset unchanged, and gives the children of any other holder offset + start. IsComposition likewise treats groups and composites as the same kind of holder. The missing piece is the insertion itself.

Take a composition with start 100 that holds a track with start 20, and on that track a source running from 5 to 15. Inserting the composition into a group fails today, with E_INVALIDARG as far as I know AdoptChild, and the group's clip list stays without the source. Once the composition is accepted, CollectClips passes offset 0 to it, it passes 100 to the track, and the track passes 120 to the source. The clip then runs from 125 to 135. The render engine and the timeline both read the flat list from Clips, so they need no knowledge of nesting.

Simply letting the composite type through is not enough. Tracks cannot hold compositions, but compositions can now hold each other, so a loop becomes possible. If composition A holds B and someone inserts A into B, A may still have no parent, and a check on parenthood alone would let it pass. CollectClips would then recurse without end, and the counted references would keep both nodes alive forever. So before adopting a composition, I walk down from it and refuse with E_INVALIDARG if the receiving node is found. In this example the walk starts at A, reads its single child B, finds that B is the receiver and stops there. Inserting A into itself is caught at the first comparison.

The walk goes down from the candidate because nodes carry no pointer to their parent, as far as the class declares. Storing one would change the class declaration and require it to be kept correct when a parent goes away. Walking down costs time proportional to the tracks and compositions under the candidate, which is small for an editing timeline. It uses VTrackGetCount and GetVTrack, which are public, so the helper can be an ordinary function in the anonymous namespace. It does not descend into tracks, since they can hold no composition.

Threads need more care. If one thread inserts A into B while another inserts B into A, each could pass the walk before the other adopts. Worse, each could hold its own parent's lock and wait for the other's. The rule of locking the parent before the child no longer gives a fixed order when either node may become the parent. I therefore take one mutex shared by all nodes before any node lock, and hold it through the walk, the adoption and the insertion into the child list.

Plain track insertions take that mutex as well. The walk reads children by index, and a track inserted at the front in the middle of it would move later children along, so that one could be skipped. With all of VTrackInsBefore serialised, the lists the walk reads stay still. CollectClips does not take the shared mutex, so collecting clips can delay an insertion but cannot deadlock with it. The walk also runs before the receiver's own lock is taken, so it holds no lock on the receiver while it visits other nodes.

Only a composite candidate changes the expected type. A null pointer, a foreign object, a source or a group still goes to AdoptChild with the track type expected, so those cases get the answers they get today. The placement by priority below that call is unchanged. A caller that walks a group with GetVTrack may now meet a composition, and should ask for its type before treating it as a track. That arises only in timelines where someone has inserted one.

Tests should pin down the 125 to 135 clip from the example and a composition placed between two tracks by priority. They should also cover the refusals: A into A, A into B when A holds B, and the same with a third composition in between. After a refusal the receiver's track count should be unchanged. Two threads inserting a pair of compositions into each other should end with exactly one success.

@@ -5,7 +5,8 @@
  * locks the parent and then the child, and CollectClips locks each node in turn from the top down
  * to build the flat clip list that the timeline and render engine read. A node can be adopted by
  * one parent only, and From tells this class's nodes from foreign objects through a private
- * interface ID.
+ * interface ID. A group or composition holds tracks and nested compositions, and one lock shared
+ * by all nodes keeps concurrent insertions from nesting compositions in a loop.
  */
 #include "platform/editing/TimelineNode.h"
 
@@ -21,6 +22,29 @@
 bool IsComposition(TIMELINE_MAJOR_TYPE type)
 {
     return type == TIMELINE_MAJOR_TYPE_GROUP || type == TIMELINE_MAJOR_TYPE_COMPOSITE;
+}
+
+// Held through every insertion into a group or composition, and taken before any node's lock. Two
+// compositions being inserted into each other would otherwise lock the same nodes in opposite
+// order, or both pass the check for a loop.
+std::mutex nestingLock;
+
+// Whether `sought` is `root` itself or a composition at any depth below it. The caller holds
+// nestingLock, so the lists read here by index do not change during the walk.
+bool Holds(TimelineNode& root, const TimelineNode* sought)
+{
+    if (&root == sought) return true;
+    // A track holds only sources, so no composition lies below it.
+    if (!IsComposition(root.Type())) return false;
+    LONG count = 0;
+    root.VTrackGetCount(&count);
+    for (LONG which = 0; which < count; ++which) {
+        ComPtr<IAMTimelineObj> child;
+        if (FAILED(root.GetVTrack(child.Receive(), which))) continue;
+        TimelineNode* node = TimelineNode::From(child.Get());
+        if (node && Holds(*node, sought)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,11 +185,18 @@
 
 HRESULT TimelineNode::VTrackInsBefore(IAMTimelineObj* track, LONG priority)
 {
+    std::lock_guard nestingGuard(nestingLock);
+    // A composition may stand in the place of a track; anything else must be a track.
+    TimelineNode* candidate = From(track);
+    const bool nested = candidate && candidate->type == TIMELINE_MAJOR_TYPE_COMPOSITE;
+    // With A holding B, inserting A into B would close a loop that CollectClips never leaves.
+    if (nested && Holds(*candidate, this)) return E_INVALIDARG;
     // The parent's lock is held across adoption and insertion, so the child list changes in one
     // step.
     std::lock_guard guard(lock);
     TimelineNode* node = nullptr;
-    const HRESULT hr = AdoptChild(track, TIMELINE_MAJOR_TYPE_TRACK, &node);
+    const TIMELINE_MAJOR_TYPE expected = nested ? TIMELINE_MAJOR_TYPE_COMPOSITE : TIMELINE_MAJOR_TYPE_TRACK;
+    const HRESULT hr = AdoptChild(track, expected, &node);
     if (FAILED(hr)) return hr;
     // A priority of -1, or past the end, puts the track after all others.
     const auto count = static_cast<LONG>(children.size());
@@ -295,7 +326,8 @@
         clips.push_back({offset + start, offset + stop, mediaStart, mediaStop, mediaName});
         return;
     }
-    // Groups start the timeline; a track or composition shifts what it holds.
+    // Groups start the timeline; a track or composition shifts what it holds, and nested shifts add
+    // up: a source at 5 on a track at 20 in a composition at 100 starts at 125.
     const REFERENCE_TIME childOffset = type == TIMELINE_MAJOR_TYPE_GROUP ? offset : offset + start;
     // Each child takes its own lock while this node's lock is held, always parent before child.
     for (const ComPtr<TimelineNode>& child : children) child->CollectClips(childOffset, clips);
